The random inputs of the light-source sample tests do not cover the candidate gains they claim to. With 0 fraction bits, every ordinary gain comes out as 0, so that case compares almost nothing. With 15 fraction bits, more than half of the ordinary gains are the single value 65535. Ordinary gains should spread evenly from 0.5 to 4.0, as far as the fixed point and 16 bits can hold them. The fast forms should be compared with the plain one in each fixed point from 0 to 15 bits, and large cases should prove that they produce samples.

The weakness is in the `gain` lambda of `make_inputs`, which draws the candidate's ordinary gains. Its comment promises values from 0.5 to 4.0, as far as 16 bits hold them. It computes `half` as `1u << k.fraction_bits >> 1`, adds a random residue modulo `7 * half + 1`, and clamps the sum to 65535. That works in the middle of the range of fixed points, but it breaks at both ends, and the cases list exactly those ends.

With `fraction_bits` 0, the shift gives 1 and then 0, so `half` is 0. The modulus is then 1, any residue modulo 1 is 0, and every ordinary gain is 0. The only other gains come from the `odd` array, which a cell that is not tame draws about once in 24 times, and one of its five entries is 0 as well. A fixed point without fraction bits cannot express 0.5, so its smallest usable gain is 1, and 4.0 is simply 4.

This matters because a gain of 0 turns a channel into 0, and a sample probably needs a usable value in every colour. The case with 640 cells and 0 fraction bits therefore most likely produces an empty sample list in both forms. `same_bytes` then compares stale and zero values and passes. The test looks as if it covers a unit of 1.0, while the arithmetic with that unit hardly runs.

With `fraction_bits` 15 the fault is the opposite one. `half` is 16384, the modulus is 114689, and the sum runs from 16384 to 131072. Every residue of 49151 or more ends at 65535 after the clamp. That is 65538 of the 114689 residues, or about 57 percent. These cases do give samples, but most of their gains are one value that `odd` already supplies on purpose.

Take a raw random value of 100000 at 15 fraction bits. Under the present lines its residue is 100000, the sum is 116384, and the gain becomes 65535. If the draw is limited to 16384 to 65535 instead, the modulus is 49152, the residue is 1696, and the gain is 18080. At 0 fraction bits the same raw value gives 0 today. With a range of 1 to 4 the modulus is 4, the residue is 0, and the gain is 1.

The cure is to settle the two ends of the range first and to draw inside them afterwards. I put the ends into a small function, `ordinary_gains`. The low end is half of 1.0, but at least 1, and the high end is 4.0, but at most 65535. The lambda then adds a residue modulo `high - low + 1` to the low end, so no clamp is needed after the draw.

I considered patching only the zero case, for example by raising `half` to 1. That would make the modulus 8 and the range 1 to 8, which is up to 8.0 in that fixed point and contradicts the comment. It would also leave the pile at 65535 untouched. Drawing again whenever the value is too large would fix the pile, but it would consume a varying number of random values and so shift all the data drawn after it.

Keeping one call of `rng()` per ordinary gain has a useful effect: the grids and the applied tables that follow in `make_inputs` stay the same for a given seed. In the middle fixed points the gains stay the same too. At 12 bits the old modulus is 7 times 2048 plus 1, which is 14337, and the new one is 16384 minus 2048 plus 1, which is also 14337. So only the cases at 0 and 15 bits get new inputs among those that the test already lists.

The tame cases need some care, because they assert that every cell gives a sample. At 15 bits the new draw stays between 0.5 and just under 2.0, which is within what the old draw could return. At 0 bits a tame case gets gains from 1.0 to 4.0, the same real values that the tame cases at 12 bits already reach. So the assertion on `plain.index.back()` should hold in every fixed point.

Correct inputs alone do not stop the same kind of hole from opening again. The present assertion on the sample count applies only to tame cases, and the empty case was not tame. I therefore add a check that any other case of 640 cells or more has at least one sample, which means that the last index is not negative. The limit leaves out the small cases and the one of 200 cells whose two exposures are both missing, since that one rightly gives no sample.

The comment above the cases says that they hold gains of every fixed point, but the lines below it set 0, 15 and 7 bits. I would rather make the coverage real than only soften the comment. A separate test goes through 0 to 15 bits, both tame and not, with one to three exposures and 641 cells, so that one cell remains after the groups of 64. The comment then names just the fixed points that its own cases use.

For both tests to run the same checks, the comparison of one case moves into a function, `expect_samples_match_plain`. All its checks stay, including the finite grid and sums. One detail differs: a fatal assertion now leaves that function rather than the whole test, so the remaining cases still run after a failure. That is helpful here, because it shows whether one fixed point or several are affected. The trace message gains the number of fraction bits for the same reason.

The generator itself also deserves a direct test, because equal outputs from two forms say nothing about the quality of the inputs. I pin the ends for 0, 1, 12, 14 and 15 bits as plain numbers. Then I draw 19200 gains in each fixed point, check that they lie within the ends, and check that about half of them fall at or below the middle. At 0 bits today that share is 1, and at 15 bits it is about 0.21, so both faults would fail the check.

The tolerance for that share is 0.1. Most fixed points hold an odd number of values, so the split is not exact: at 2 bits the range is 2 to 16, and 8 of its 15 values are at or below the middle, which is about 0.53. The seed is fixed, so the result does not vary between runs. The file also uses `std::min` and `std::size` without including `<algorithm>` and `<iterator>` itself, and since the new code leans on `<algorithm>` further, I include these headers and `<cstdint>` directly.

@@ -1,15 +1,18 @@
 // Light-source estimation's fast kernels against their plain references
 // (the families atbx_lse_samples and atbx_lse_window_spread), bit for bit
 // in every variant the processor runs: the candidate's samples on
-// random grids with near-saturated and saturated cells, candidate gains of 0
-// and of the 16 bits' ends in fixed points of 0 to 15 bits, exposure ratios
-// from 0 to infinite and missing exposures; the windows'
+// random grids with near-saturated and saturated cells, candidate gains from
+// 0.5 to 4.0, of 0 and of the 16 bits' ends in every fixed point of 0 to 15
+// bits, exposure ratios from 0 to infinite and missing exposures; the windows'
 // spread on random sample grids; and whole runs on walls of one and three
 // exposures, every result and weight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -44,6 +47,18 @@
     std::vector<uint16_t> candidate;             // 4 x cells
     std::vector<lse_sample_exposure> exposures;
 };
+
+struct gain_range {
+    uint32_t low, high;  // both included
+};
+
+// The candidate's ordinary gains: from 0.5 to 4.0 in a fixed point of
+// fraction_bits bits; from 1 where it has no 0.5, and to 65535 where 16 bits
+// do not hold its 4.0.
+gain_range ordinary_gains(uint16_t fraction_bits) {
+    const uint32_t one = 1u << fraction_bits;
+    return {std::max<uint32_t>(one / 2, 1), std::min<uint32_t>(4 * one, 65535)};
+}
 
 sample_inputs make_inputs(const sample_case &k) {
     std::mt19937_64 rng(k.seed);
@@ -62,10 +77,10 @@
     in.candidate.resize(4 * k.cells);
     // Gains of 0 and the 16 bits' ends come often.
     const uint16_t odd[] = {0, 1, 2, 65534, 65535};
-    // Else from 0.5 to 4.0, as far as 16 bits hold them.
+    // Else evenly from the fixed point's ordinary gains, one draw each.
+    const gain_range ordinary = ordinary_gains(k.fraction_bits);
     const auto gain = [&] {
-        const uint32_t half = 1u << k.fraction_bits >> 1;
-        return uint16_t(std::min<uint32_t>(half + uint32_t(rng() % (7 * half + 1)), 65535));
+        return uint16_t(ordinary.low + uint32_t(rng() % (ordinary.high - ordinary.low + 1)));
     };
     for (uint16_t &t : in.candidate)
         t = !k.tame && rng() % 24 == 0 ? odd[rng() % std::size(odd)] : gain();
@@ -150,6 +165,37 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// Every fast variant's samples of case k against the plain form's, bit for
+// bit.
+void expect_samples_match_plain(const sample_case &k) {
+    SCOPED_TRACE(testing::Message() << k.cells << " cells, " << k.exposures << " exposures, "
+                                    << k.fraction_bits << " fraction bits");
+    const sample_inputs in = make_inputs(k);
+    const sample_outputs plain = samples_with(variant::plain, k, in);
+    if (k.tame) {
+        ASSERT_EQ(plain.index.back(), int32_t(k.cells) - 1);
+    } else if (k.cells >= 640) {
+        // Among so many random cells some give a sample; without one the
+        // forms would be compared on nothing.
+        ASSERT_GE(plain.index.back(), 0);
+    }
+    for (variant v : fast_variants()) {
+        SCOPED_TRACE(zo::kernel::name(v));
+        const sample_outputs fast = samples_with(v, k, in);
+        EXPECT_TRUE(same_bytes(fast.grid, plain.grid));
+        EXPECT_TRUE(same_bytes(fast.samples_rg, plain.samples_rg));
+        EXPECT_TRUE(same_bytes(fast.samples_bg, plain.samples_bg));
+        EXPECT_TRUE(same_bytes(fast.index, plain.index));
+        EXPECT_TRUE(same_bytes(fast.weights, plain.weights));
+        EXPECT_EQ(std::memcmp(fast.sums, plain.sums, sizeof plain.sums), 0);
+    }
+    // Samples too large for a float give none: the window sums are
+    // defined on finite samples only.
+    for (const lse_rgb &g : plain.grid)
+        ASSERT_TRUE(std::isfinite(g.r) && std::isfinite(g.g) && std::isfinite(g.b));
+    for (double sum : plain.sums) ASSERT_TRUE(std::isfinite(sum));
+}
+
 TEST(LseSamplesFast, MatchPlainOnRandomAndExtremeCells) {
     const sample_case cases[] = {
         {0, 1, 0, 1},
@@ -167,7 +213,7 @@
         // One exposure of several gives the samples.
         {300, 3, 0b101, 13},
         {129, 2, 0b01, 14, true},
-        // Gains of every fixed point, ratios that are no power of two.
+        // Gains of 0, 15 and 7 fraction bits, ratios that are no power of two.
         {640, 1, 0, 15, false, 0},
         {640, 2, 0, 16, false, 15},
         {640, 3, 0, 17, true, 15, 3.3f},
@@ -179,28 +225,42 @@
         {300, 3, 0, 21, false, 12, 1e-25f},
         {300, 2, 0, 22, true, 3, 0.0f},
     };
-    for (const sample_case &k : cases) {
-        SCOPED_TRACE(testing::Message() << k.cells << " cells, " << k.exposures << " exposures");
-        const sample_inputs in = make_inputs(k);
-        const sample_outputs plain = samples_with(variant::plain, k, in);
-        if (k.tame) {
-            ASSERT_EQ(plain.index.back(), int32_t(k.cells) - 1);
-        }
-        for (variant v : fast_variants()) {
-            SCOPED_TRACE(zo::kernel::name(v));
-            const sample_outputs fast = samples_with(v, k, in);
-            EXPECT_TRUE(same_bytes(fast.grid, plain.grid));
-            EXPECT_TRUE(same_bytes(fast.samples_rg, plain.samples_rg));
-            EXPECT_TRUE(same_bytes(fast.samples_bg, plain.samples_bg));
-            EXPECT_TRUE(same_bytes(fast.index, plain.index));
-            EXPECT_TRUE(same_bytes(fast.weights, plain.weights));
-            EXPECT_EQ(std::memcmp(fast.sums, plain.sums, sizeof plain.sums), 0);
-        }
-        // Samples too large for a float give none: the window sums are
-        // defined on finite samples only.
-        for (const lse_rgb &g : plain.grid)
-            ASSERT_TRUE(std::isfinite(g.r) && std::isfinite(g.g) && std::isfinite(g.b));
-        for (double sum : plain.sums) ASSERT_TRUE(std::isfinite(sum));
+    for (const sample_case &k : cases) expect_samples_match_plain(k);
+}
+
+// Every fixed point a candidate's tables may have, with cells that all give
+// a sample and with random ones; one cell is left after the groups of 64.
+TEST(LseSamplesFast, MatchPlainInEveryFixedPoint) {
+    for (uint16_t bits = 0; bits <= 15; ++bits)
+        for (bool tame : {false, true})
+            expect_samples_match_plain({641, 1 + bits % 3u, 0, 100u + bits, tame, bits});
+}
+
+// The inputs themselves: the ordinary gains reach over their whole range in
+// every fixed point and do not gather at one end of it.
+TEST(LseSampleInputs, CandidateGainsFillTheirFixedPoint) {
+    const struct {
+        uint16_t fraction_bits;
+        uint32_t low, high;
+    } ends[] = {{0, 1, 4}, {1, 1, 8}, {12, 2048, 16384}, {14, 8192, 65535}, {15, 16384, 65535}};
+    for (const auto &e : ends) {
+        const gain_range range = ordinary_gains(e.fraction_bits);
+        EXPECT_EQ(range.low, e.low) << e.fraction_bits << " fraction bits";
+        EXPECT_EQ(range.high, e.high) << e.fraction_bits << " fraction bits";
+    }
+
+    for (uint16_t bits = 0; bits <= 15; ++bits) {
+        SCOPED_TRACE(testing::Message() << bits << " fraction bits");
+        const gain_range range = ordinary_gains(bits);
+        // Tame inputs hold ordinary gains only.
+        const std::vector<uint16_t> gains = make_inputs({4800, 1, 0, 23, true, bits}).candidate;
+        const auto [least, most] = std::minmax_element(gains.begin(), gains.end());
+        EXPECT_GE(uint32_t{*least}, range.low);
+        EXPECT_LE(uint32_t{*most}, range.high);
+        const uint32_t middle = (range.low + range.high) / 2;
+        const auto lower = std::count_if(gains.begin(), gains.end(),
+                                         [&](uint16_t t) { return t <= middle; });
+        EXPECT_NEAR(double(lower) / double(gains.size()), 0.5, 0.1);
     }
 }
 
